The editor layout tests only measure editors opened directly at a given size. Users resize the window while it is open, and nothing here checks that panels, controls, bars and section-button line thickness then follow the new size. Please cover an open editor that shrinks to the smallest width and grows back to the default through a width in between. At each step it should match the placement rules and an editor freshly opened at that size. When layouts are compared, a mismatch in widget names should also fail. Existing checks must stay as strict as they are.

The file measures the editor's layout in two tests, and both look at an editor that has just been opened. The first loops over `bothSizes` and constructs a new `EditorAtWidth` each time. The second opens one editor at 1250 and compares its rectangles with ones computed from W = 1250 and H = 706. In neither case does an `Editor` receive a second size after it has opened.

That leaves out what a user does by dragging the window's corner. A layout step that runs correctly on opening but keeps a value from the previous size would pass both tests. The section-bar holder shows that this is a real kind of dependency: its own test notes that giving the holder its bounds again is what lays the bar out anew at the parent's new size. If the editor skipped such a step on a resize, nothing here would notice.

The direct way to cover this is to open one editor, call `setSize` on it several times and measure after each call. I start at 1250 and visit 1000, 1200 and 1250 again. That gives one shrink and two growths, and the last step returns to the starting size, so anything left over from the smaller sizes has a chance to show.

I want two independent references at each step. The first is the set of placement rules, which the default-size test already holds as a table with a tolerance of 0.001 px. The second is a second editor opened directly at the same width. The rules catch a wrong position even if a fresh editor shares the mistake. The fresh editor also covers the foot switch, lamps and knobs, which `relativeLayout` collects along with the panels and bars.

To use the rules at other sizes, the table has to stop assuming 1250 × 706. Its arithmetic is already written in terms of W and H, so only the place where those two are set needs to change. I turn the start of the default-size test into a function that takes an `Editor&` and reads W and H from `getWidth` and `getHeight`. The default-size test then calls it after its own size assertions, so it still checks the same rectangles with the same tolerance.

I considered looping the default-size test over several opened sizes instead. That would measure more sizes, but each would still be a first layout, and the gap is about later ones. I also considered writing a shorter set of expectations for the resized editor. That would duplicate the layout's constants, and the two copies could drift apart.

The height for each step comes from the freshly opened editor rather than from a ratio written in the test. The first test's comment records that the default height is 706 where the exact value is 706.25, so whole-pixel rounding is the editor's business. I assert that the fresh editor has the requested width, and after `setSize` that the open editor has exactly the fresh one's width and height. The editor applies its own size rule when it is resized, which probably accepts a size that the same rule produced on opening. If it did not, those assertions would stop the test before any rectangle is compared.

The comparison between layouts needs a little work as well. Today `relativeLayout` returns pairs of name and rectangle, and the final loop pairs them by index. The name only goes into the failure message. If entry 5 had one name at the first size and another at the second while its rectangle stayed the same, the loop would accept it. With a shared comparison that also expects equal names, the same input fails, and the message shows both names.

The two uses of that comparison need different tolerances, so the tolerance is a parameter. Between 1250 × 706 and 1000 × 565 the shares differ slightly because heights are whole pixels, and 4.0e-4 stays as it is; it equals half a pixel across 1250. Between a resized and a fresh editor of identical size there is no such rounding difference. There I use 1.0e-5, which is 0.0125 px across 1250. The comparison also refuses an empty layout, since two empty lists would otherwise agree trivially.

Two checks in the first test apply just as well to a resized editor: that the controls sit on their pictures, and that the palette background shows around the panels. I move both into helpers without changing their expected values or tolerances, and call them from both tests. At 1200 × 678, for example, the background points become (12, 339) and (516, 203.4), against (12.5, 353) and (537.5, 211.8) at the default size. This also exercises painting after a resize, which bounds alone do not show.

The section buttons' line thickness is a number rather than a rectangle, so the table cannot show that it is stale. The rule is the larger of 1 and 0.0015 times the height. At 706 that gives 1.059, at 678 it gives 1.017, and at 565 the product is 0.8475, so the result is 1. The visited widths therefore include both sides of the clamp, and the way back up from 565 would expose a thickness that stayed at 1. I check it next to the rectangles.

The holder's own test has a smaller version of the same gap. After the parent shrinks to 1000 × 565 and the holder gets new bounds, only the line thickness is checked. A bar that kept its old width would pass. I add the bar's size, which should be 167.5 × 36.16 from 0.1675 × 1000 and 0.064 × 565, and the width of its square buttons, which equals the bar's height of 36.16.

The value-label height remains a separate check in the default-size test. It is a value handed to each panel and not a place in the editor, so it does not belong among the placement rules. Its expectation of 0.03 H with a tolerance of 1.0e-4 does not change, and H there is still 706.

Some comments have to follow. The file's opening text speaks only of two sizes, the remark inside `relativeLayout` says names serve only in failure messages, and the note about picture aspects points at the default-size test for its constants. The pixel figures in the rule table hold at 1250 × 706 only, so the new function's description says so. No production code is involved: the tests use `setSize`, the existing support helpers and members that the tests already read.

@@ -1,10 +1,10 @@
 /*
  * Checks that the product editor places its panels, controls and bars by fixed shares of its width
- * and height at both sizes in bothSizes. It also checks that panel pictures are decoded by
- * background tasks but only handed to widgets on the message thread, and that the section-bar
- * holder lays out its bar only once it has a parent. The helpers turn editor-space bounds into
- * shares of the editor's size and compare rectangles within a tolerance. That lets the layouts
- * taken at the two sizes be compared entry by entry.
+ * and height, both when it opens at a size and when it is resized while open. It also checks that
+ * panel pictures are decoded by background tasks but only handed to widgets on the message thread,
+ * and that the section-bar holder lays out its bar only once it has a parent. The helpers turn
+ * editor-space bounds into shares of the editor's size and compare rectangles within a tolerance.
+ * That lets layouts taken at two sizes, or from two editors, be compared entry by entry.
  */
 #include "tests/product/gui/ProductEditorTestSupport.h"
 
@@ -34,8 +34,17 @@
         return testing::AssertionFailure() << a.toString() << " is not " << b.toString();
     }
 
+    /** One widget the layout places: its name, and its bounds as shares of the editor's size. */
+    struct PlacedWidget
+    {
+        juce::String name;
+        juce::Rectangle<float> share;
+    };
+
+    using RelativeLayout = std::vector<PlacedWidget>;
+
     /** Everything the layout places, as shares of the editor's size. */
-    std::vector<std::pair<juce::String, juce::Rectangle<float>>> relativeLayout (Editor& e)
+    RelativeLayout relativeLayout (Editor& e)
     {
         // Uses the editor's actual size, so shares are taken against the whole-pixel height the
         // editor really has.
@@ -44,11 +53,11 @@
         auto& amp = main.morvaldenSubsection;
         auto& head = main.powerampSubsection;
         auto& cab = main.cabSubsection;
-        std::vector<std::pair<juce::String, juce::Rectangle<float>>> result;
+        RelativeLayout result;
 
         // Each rectangle is converted as it is added, so the order of the add calls fixes each
-        // entry's index. The final comparison pairs entries only by that index; names serve only
-        // in failure messages.
+        // entry's index. expectSameLayout pairs entries by that index and expects the names of a
+        // pair to agree.
         const auto add = [&] (const juce::String& name, juce::Rectangle<float> r) { result.push_back ({ name, relative (r, W, H) }); };
 
         add ("amp", boundsInEditor (e, amp));
@@ -82,12 +91,58 @@
 
         return result;
     }
+
+    /** Expects two layouts to hold the same widgets in the same order, at the same shares within
+        the tolerance. */
+    void expectSameLayout (const RelativeLayout& actual, const RelativeLayout& expected, float tolerance)
+    {
+        // Two empty layouts would agree without checking anything.
+        ASSERT_FALSE (expected.empty());
+        // Equal lengths are needed for the index pairing to line up the same widgets.
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].name, expected[i].name);
+            EXPECT_TRUE (near (actual[i].share, expected[i].share, tolerance)) << expected[i].name;
+        }
+    }
+
+    /** The controls sit where the pictures have them: the gain knob's centre is its design
+        centre (816 + 153, 573 + 152.5), a power-amp knob is one frame, 332 × 324. */
+    void expectControlsOnThePictures (Editor& e)
+    {
+        auto& main = e.mainSection;
+        // pictureToEditor maps a point given in the panel picture's pixels to editor coordinates,
+        // so this checks the knob's placement against the picture itself.
+        const auto gainCentre = pictureToEditor (e, main.morvaldenSubsection, 969.0f, 725.5f);
+        EXPECT_LT (boundsInEditor (e, main.morvaldenSubsection.gainStack.knob).getCentre().getDistanceFrom (gainCentre), 0.01f);
+
+        // A power-amp knob shows a single frame of its strip, so its bounds take one frame's
+        // proportions.
+        const auto& resonance = main.powerampSubsection.resonanceStack.knob;
+        EXPECT_NEAR (resonance.widthFloat / resonance.heightFloat, 332.0f / 324.0f, 1.0e-4f);
+    }
+
+    /** The editor's background shows around the panels. */
+    void expectBackgroundAroundThePanels (EditorAtWidth& open)
+    {
+        auto& e = *open.editor;
+        const auto W = (float) e.getWidth(), H = (float) e.getHeight();
+        const auto picture = open.snapshot();
+
+        // At 1250 × 706 the two points are (12.5, 353), left of the amp panel, and (537.5, 211.8),
+        // between the amp's right edge (≈ 423.8) and the power amp's left edge (≈ 640.7). Both
+        // must show the editor's palette background colour.
+        for (const auto at : { juce::Point<float> (0.01f * W, 0.5f * H), juce::Point<float> (0.43f * W, 0.3f * H) })
+            EXPECT_EQ (guitest::pixel (picture, at.x, at.y), e.vanticColors->slot (110)) << at.toString();
+    }
 }
 
 // Runs once per size, then compares the two relative layouts after the loop.
 TEST (Editor, EverythingKeepsItsPlaceAndProportionsAtEverySize)
 {
-    std::vector<std::vector<std::pair<juce::String, juce::Rectangle<float>>>> layouts;
+    std::vector<RelativeLayout> layouts;
 
     for (const auto size : bothSizes)
     {
@@ -104,7 +159,7 @@
         // cabinet 2528 × 1624.
         auto& main = e.mainSection;
         // Picture aspects are about 0.7574, 1.2610 and 1.5567, the same constants written out in
-        // the default-size test below.
+        // expectPlacesByTheRules below.
         const std::pair<EditorSection*, float> aspects[] = { { &main.morvaldenSubsection, 1252.0f / 1653.0f },
                                                              { &main.powerampSubsection, 1696.0f / 1345.0f },
                                                              { &main.cabSubsection, 2528.0f / 1624.0f } };
@@ -119,16 +174,7 @@
         EXPECT_TRUE (near (boundsInEditor (e, main.morvaldenSubsection),
                            { 0.2f * W - ampW / 2.0f, 0.52f * H - ampH / 2.0f, ampW, ampH }, 0.01f));
 
-        // The controls sit where the pictures have them: the gain knob's centre is its design
-        // centre (816 + 153, 573 + 152.5), a power-amp knob is one frame, 332 × 324.
-        const auto gainCentre = pictureToEditor (e, main.morvaldenSubsection, 969.0f, 725.5f);
-        // pictureToEditor maps a point given in the panel picture's pixels to editor coordinates,
-        // so this checks the knob's placement against the picture itself.
-        EXPECT_LT (boundsInEditor (e, main.morvaldenSubsection.gainStack.knob).getCentre().getDistanceFrom (gainCentre), 0.01f);
-        const auto& resonance = main.powerampSubsection.resonanceStack.knob;
-        // A power-amp knob shows a single frame of its strip, so its bounds take one frame's
-        // proportions.
-        EXPECT_NEAR (resonance.widthFloat / resonance.heightFloat, 332.0f / 324.0f, 1.0e-4f);
+        expectControlsOnThePictures (e);
 
         // The section bar: three squares, the first flush left, the last flush right.
         const auto& bar = e.sectionsBarSection.sectionsBar;
@@ -152,13 +198,7 @@
         EXPECT_NEAR (label.labelHeight, 0.03f * H, 1.0e-4f);
         EXPECT_NEAR (label.labelWidth, 2.8f * 0.03f * H, 1.0e-4f);
 
-        // The editor's background shows around the panels.
-        const auto picture = open.snapshot();
-        // At 1250 × 706 the two points are (12.5, 353), left of the amp panel, and (537.5, 211.8),
-        // between the amp's right edge (≈ 423.8) and the power amp's left edge (≈ 640.7). Both
-        // must show the editor's palette background colour.
-        for (const auto at : { juce::Point<float> (0.01f * W, 0.5f * H), juce::Point<float> (0.43f * W, 0.3f * H) })
-            EXPECT_EQ (guitest::pixel (picture, at.x, at.y), e.vanticColors->slot (110)) << at.toString();
+        expectBackgroundAroundThePanels (open);
 
         // Stores this size's relative layout for the comparison after the loop.
         layouts.push_back (relativeLayout (e));
@@ -166,22 +206,17 @@
 
     // Guards the indexing of layouts[1] below.
     ASSERT_EQ (layouts.size(), 2u);
-    // Equal lengths are needed for the index pairing to line up the same widgets.
-    ASSERT_EQ (layouts[0].size(), layouts[1].size());
 
     // The heights are whole pixels (706 for 706.25), so shares agree to within half a pixel.
-    for (size_t i = 0; i < layouts[0].size(); ++i)
-        EXPECT_TRUE (near (layouts[0][i].second, layouts[1][i].second, 4.0e-4f)) << layouts[0][i].first;
-}
-
-TEST (Editor, EveryPanelAndBarSitsWhereTheLayoutRulesPutItAtTheDefaultSize)
-{
-    // Each rectangle worked out here from the layout's rules, at the default 1250 × 706.
-    EditorAtWidth open (1250);
-    auto& e = *open.editor;
-    ASSERT_EQ (e.getWidth(), 1250);
-    ASSERT_EQ (e.getHeight(), 706);
-    const float W = 1250.0f, H = 706.0f;
+    expectSameLayout (layouts[0], layouts[1], 4.0e-4f);
+}
+
+/** Checks the panels, the bars and the section buttons against rectangles worked out here from the
+    layout's rules, at whatever size the editor has now. Pixel figures in the comments are those at
+    the default 1250 × 706. */
+static void expectPlacesByTheRules (Editor& e)
+{
+    const auto W = (float) e.getWidth(), H = (float) e.getHeight();
 
     // Builds a rectangle from its centre and size.
     const auto centredAt = [] (float cx, float cy, float w, float h) { return juce::Rectangle<float> (cx - w / 2.0f, cy - h / 2.0f, w, h); };
@@ -225,6 +260,51 @@
     for (const auto& place : places)
         EXPECT_TRUE (near (place.actual, place.expected, 1.0e-3f)) << place.what;
 
+    // The buttons' lines follow the height too, but never get thinner than one pixel.
+    for (auto* button : buttons)
+        EXPECT_NEAR (button->lineThickness, juce::jmax (1.0f, 0.0015f * H), 1.0e-4f) << button->getName();
+}
+
+TEST (Editor, ResizingAnOpenEditorLaysItOutAsIfItHadOpenedAtThatSize)
+{
+    EditorAtWidth resized (1250);
+    auto& e = *resized.editor;
+
+    // Down to the smallest width, then up again through one in between to the default, so a value
+    // kept from an earlier size shows whether the editor shrinks or grows.
+    for (const int width : { 1000, 1200, 1250 })
+    {
+        SCOPED_TRACE (width);
+        // The fresh editor gives the whole-pixel height that belongs to the width.
+        EditorAtWidth fresh (width);
+        auto& opened = *fresh.editor;
+        ASSERT_EQ (opened.getWidth(), width);
+
+        e.setSize (opened.getWidth(), opened.getHeight());
+        ASSERT_EQ (e.getWidth(), opened.getWidth());
+        ASSERT_EQ (e.getHeight(), opened.getHeight());
+
+        expectPlacesByTheRules (e);
+        expectControlsOnThePictures (e);
+        expectBackgroundAroundThePanels (resized);
+
+        // Both editors have the same size, so no rounding of the height comes between them: the
+        // tolerance is about a hundredth of a pixel.
+        expectSameLayout (relativeLayout (e), relativeLayout (opened), 1.0e-5f);
+    }
+}
+
+TEST (Editor, EveryPanelAndBarSitsWhereTheLayoutRulesPutItAtTheDefaultSize)
+{
+    EditorAtWidth open (1250);
+    auto& e = *open.editor;
+    ASSERT_EQ (e.getWidth(), 1250);
+    ASSERT_EQ (e.getHeight(), 706);
+    const float H = 706.0f;
+    auto& main = e.mainSection;
+
+    expectPlacesByTheRules (e);
+
     // The value labels' height, handed to every panel.
     for (auto* panel : main.subsections)
         EXPECT_NEAR (panel->popupLabelHeight, 0.03f * H, 1.0e-4f) << panel->getName();
@@ -372,6 +452,13 @@
     // Setting the holder's bounds again is what lays the bar out anew at the parent's new size.
     holder.setBoundsFloat (0.0f, 0.0f, 225.0f, 48.0f);
 
+    // The bar shrinks with the parent to 167.5 × 36.16, and its square buttons with it.
+    EXPECT_NEAR (holder.sectionsBar.widthFloat, 0.1675f * 1000.0f, 1.0e-3f);
+    EXPECT_NEAR (holder.sectionsBar.heightFloat, 0.064f * 565.0f, 1.0e-3f);
+
     for (auto* button : holder.sectionsBar.buttons)
+    {
         EXPECT_FLOAT_EQ (button->lineThickness, 1.0f);
-}
+        EXPECT_NEAR (button->widthFloat, 0.064f * 565.0f, 1.0e-3f);
+    }
+}
